The block tests for UltimateOscillator and ChaikinOscillator cut a series into pieces only when every field is handed over as a column. The candles alone are tried once, over the whole series, and the closes without the other columns are not tried. A stream that changes from one form to another midway is not tried either, so state lost at such a change would go unnoticed. Please cover each form whole and in pieces, and changes of form between pieces. Also cover refused candles on the first and last rows of a piece and across a whole piece.

The helper `by_column` drives an indicator through `run_column` in pieces, and its `columns` flag decides what each piece hands over. With `columns` true, a piece carries its candles, its closes and the matching part of the `CandleColumnStore`. With it false, the piece carries only its candles. The flag is fixed for the whole series, so a stream never changes from one form to the other.

The main test narrows this further. Its loops over `pieces` and `single` always pass `true`. The only call with `false` comes after those loops, uses a piece of `bars.size()` rows and passes `false` for `single`. The candle loop therefore starts from a fresh indicator each time and never has to continue from state that an earlier piece left behind.

There is also a form that the flag cannot express. `BarColumns` accepts the closes without the other fields, and in that case `has_candle_columns()` is false. `CandleIndicator::run_column` then goes through the whole candles even though a close column is present. That is a legitimate way to call the interface, and `by_column` has no way to ask for it.

The changes between forms matter most to me. The field loop may process a run of valid candles in blocks, while the candle loop calls `step` on each bar. Both loops move the state into a local and back again at the end. If the block code left a window or a running sum in a shape that only the block code can continue from, pieces that all use columns could still agree with one another. A candle piece that follows a column piece is a direct check of that. The existing single updates test something close to it, but they advance only one bar before the next piece starts.

I replace the boolean with an enumeration, `Source`, whose values are `Columns`, `Closes`, `Candles` and `Turns`. A second boolean beside `columns` would allow a meaningless combination, and it would still need a third flag for the changing case. With one named value, the call also states what it tests, where `true, single` does not. The helper lives in this file's unnamed namespace, so no other file is affected by the new signature.

For `Turns`, the piece taken on a given `turn` uses `kSources[turn % 3]`, so the first three entries of `kSources` have to be the plain forms. The comment above the array says so. Without single updates the order is columns, closes, candles and then columns again. With single updates, odd turns are taken by `update()`, so the pieces fall on turns 0, 2 and 4, which select columns, candles and closes. Because 2 and 3 have no common factor, all three forms still occur, in the opposite cyclic order.

Take a series of 3000 bars cut into pieces of 29 rows, without single updates. Today each of the 104 pieces carries all the columns, and the candles alone are seen once, as one piece of 3000 rows. With `Turns`, rows 0 to 28 arrive as columns, rows 29 to 57 as candles with closes, rows 58 to 86 as candles alone, and rows 87 to 115 as columns again. Each of these pieces has to continue from the state the previous one left, and the result is compared with the same `want` as before.

The separate check for the candles alone can then go without losing anything. `pieces` begins with `bars.size()`, and the new loop includes `Source::Candles` with `single` false, which is exactly the call that stood there. The old column checks remain too, as the `Source::Columns` part of the loop. The failure text now begins with the name of the source, so a failing combination can be read directly from the message.

Refused candles deserve a test of their own. The main series contain only a few of them, at random rows, so whether one lands on the edge of a piece is left to chance. Those edges are where a loop that splits the column into valid runs has its boundary cases: an empty run at the start, a refused row right at the end, and a piece with no valid run at all. I would rather place these rows deliberately than raise the refusal rate and hope.

The new test starts from a clean series of 1000 bars and the answers that `update()` gives on it. It then builds a longer series in stretches of `c.longest + 2` rows. The first and last rows of each complete stretch are refused, and every fifth stretch is refused entirely. Each refused row is a copy of the next clean candle with a volume of -1.0, which fails the candle rule's `c.volume >= 0.0`. Because its prices are ordinary ones, a loop that wrongly let it into the state would probably produce wrong later answers, not an obvious NaN.

The expected column is not computed from the series with the refused rows. It is the clean answers with 0.0 placed at each refused row. The interface promises that a refused bar changes nothing, and this expectation states that promise directly. If both `update()` and the loops let a refused bar in, comparing them with each other would miss it, while this comparison would not.

For UltimateOscillator with a longest window of 14, a stretch has 16 rows. Rows 0 and 15 are refused, and rows 1 to 14 take `clean[0]` to `clean[13]`. Rows 64 to 79 form the fifth stretch and all expect 0.0. Row 80 is refused as the first row of its stretch, and row 81 holds `clean[56]`, so it must answer `clean_want[56]` as if the 25 or so refused rows before it did not exist. Under `Turns`, the stretch refused as a whole at rows 64 to 79 falls on turn 4 and arrives with the closes only. Later ones fall on turns 9 and 14, so they reach the columns and the candles alone as well.

Single updates would normally shift the pieces away from these stretches, because each one consumes a row. The test therefore uses pieces of `stretch - 1` rows when `single` is true, and the single update takes the last row of each stretch, which is refused. That keeps the refused rows where I want them, and it also covers a refused bar that arrives through `update()` between two column pieces.

The cost is a main loop that runs four sources where it ran one, plus some overlap: with a single whole piece, `Turns` does the same as `Columns`. I accept that, because skipping the duplicate would need a condition that makes the loop harder to read. The comparisons stay bit for bit and no tolerance is introduced. They rest on what `run_column` promises, which is exactly what `update` on each bar would give, so I expect them to hold for the indicators as they are. The comment at the top of the file must also change, since it describes the candles alone as a single separate pass.

@@ -3,9 +3,10 @@
 // bar). Against update() bar by bar, whose step is the per-bar algorithm, bit for bit:
 // over long runs of valid candles with ties, signed zeros, flat runs, magnitudes near
 // the largest double (true ranges and lines that overflow to infinity and NaN) and a
-// few refused bars, through the column loop over the field columns whole and in
-// pieces around the longest window, over the candles alone, and with single updates
-// between pieces.
+// few refused bars, through the column loop whole and in pieces around the longest
+// window, over the field columns, over the candles with only their closes beside them,
+// over the candles alone and over each of these in turn, with and without single
+// updates between pieces; and with refused bars placed where the pieces meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a piece hands to the column loop beside its candles: every field as a column,
+// the closes only, or nothing. `Turns` changes from one to the next between pieces.
+enum class Source : std::uint8_t { Columns, Closes, Candles, Turns };
+
+// The three plain sources first: `Turns` goes round them.
+constexpr Source kSources[] = {Source::Columns, Source::Closes, Source::Candles, Source::Turns};
+
+const char* source_name(Source source) {
+    switch (source) {
+        case Source::Columns: return "columns";
+        case Source::Closes: return "candles and closes";
+        case Source::Candles: return "candles alone";
+        default: return "each source in turn";
+    }
+}
 
 // Mostly valid candles in long runs: flat stretches (the bar before repeated, or one
 // price for every field), and one refused candle in about `refuse_every` (a
@@ -80,9 +97,9 @@
     return out;
 }
 
-// Pieces of `piece` rows through the column loop (the field columns handed over, or
-// the candles alone); with `single` every other piece is followed by one update().
-std::vector<double> by_column(DynIndicator& ind, const std::vector<Ohlcv>& bars, std::size_t piece, bool columns,
+// Pieces of `piece` rows through the column loop, handed over as `source` says; with
+// `single` each piece is followed by one update().
+std::vector<double> by_column(DynIndicator& ind, const std::vector<Ohlcv>& bars, std::size_t piece, Source source,
                               bool single) {
     std::vector<double> closes;
     for (const Ohlcv& b : bars) closes.push_back(b.close);
@@ -100,10 +117,12 @@
         const std::size_t n = std::min(piece, bars.size() - first);
         const std::span<const Ohlcv> rows = std::span<const Ohlcv>(bars).subspan(first, n);
         ColumnRun run{std::span<double>(out).subspan(first, n), std::nullopt};
-        if (columns) {
-            ind.run_column(
-                BarColumns(rows, std::span<const double>(closes).subspan(first, n), store.view().subspan(first, n)),
-                run);
+        const std::span<const double> row_closes = std::span<const double>(closes).subspan(first, n);
+        const Source given = source == Source::Turns ? kSources[turn % 3] : source;
+        if (given == Source::Columns) {
+            ind.run_column(BarColumns(rows, row_closes, store.view().subspan(first, n)), run);
+        } else if (given == Source::Closes) {
+            ind.run_column(BarColumns(rows, row_closes), run);
         } else {
             ind.run_column(BarColumns(rows), run);
         }
@@ -141,17 +160,56 @@
                 const std::size_t pieces[] = {bars.size(), std::max<std::size_t>(c.longest, 2) - 1,
                                               c.longest, c.longest + 1, c.longest + 2, 7, 1000};
                 for (const std::size_t piece : pieces) {
-                    for (const bool single : {false, true}) {
-                        auto ind = build_indicator(c.name, c.params);
-                        ASSERT_TRUE(ind);
-                        EXPECT_TRUE(same_column(by_column(**ind, bars, std::max<std::size_t>(piece, 1), true, single),
-                                              want))
-                            << "columns, pieces of " << piece << (single ? " with single updates" : "");
+                    for (const Source source : kSources) {
+                        for (const bool single : {false, true}) {
+                            auto ind = build_indicator(c.name, c.params);
+                            ASSERT_TRUE(ind);
+                            EXPECT_TRUE(same_column(
+                                by_column(**ind, bars, std::max<std::size_t>(piece, 1), source, single), want))
+                                << source_name(source) << ", pieces of " << piece
+                                << (single ? " with single updates" : "");
+                        }
                     }
                 }
-                auto candles = build_indicator(c.name, c.params);
-                ASSERT_TRUE(candles);
-                EXPECT_TRUE(same_column(by_column(**candles, bars, bars.size(), false, false), want)) << "candles alone";
+            }
+        }
+    }
+}
+
+// Refused candles where the pieces meet and the source may change: the first and the
+// last row of each full stretch, and every fifth stretch whole. Each answers 0.0, and
+// the valid bars are answered as if it had never come.
+TEST(CandleRunOscillators, RefusedBarsAtTheSeamsChangeNothing) {
+    const Case cases[] = {{"UltimateOscillator", {1, 2, 14}, 14}, {"ChaikinOscillator", {3, 10}, 10}};
+    const std::vector<Ohlcv> clean = run_bars(104729, 1000, false, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reference = build_indicator(c.name, c.params);
+        ASSERT_TRUE(reference);
+        const std::vector<double> clean_want = by_update(**reference, clean);
+        const std::size_t stretch = c.longest + 2;
+        std::vector<Ohlcv> bars;
+        std::vector<double> want;
+        for (std::size_t next = 0; next < clean.size();) {
+            const std::size_t row = bars.size() % stretch;
+            Ohlcv b = clean[next];
+            if (row == 0 || row == stretch - 1 || (bars.size() / stretch) % 5 == 4) {
+                b.volume = -1.0;
+                want.push_back(0.0);
+            } else {
+                want.push_back(clean_want[next]);
+                next += 1;
+            }
+            bars.push_back(b);
+        }
+        for (const Source source : kSources) {
+            for (const bool single : {false, true}) {
+                auto ind = build_indicator(c.name, c.params);
+                ASSERT_TRUE(ind);
+                // The single update takes the last row of a stretch.
+                const std::size_t piece = single ? stretch - 1 : stretch;
+                EXPECT_TRUE(same_column(by_column(**ind, bars, piece, source, single), want))
+                    << source_name(source) << (single ? " with single updates" : "");
             }
         }
     }
